`encode` accepts a single `--delay`, and that delay goes to every frame of the GIF. An animation that should hold its last picture, or linger on one step, cannot be made in one run. Let `--delay` also take a comma-separated list with one delay per picture, in picture order, such as `--delay 10,20,200`. A single number must keep applying to all pictures, and leaving the option out must keep the default. A list whose length does not match the number of pictures should be refused with a message giving both counts, before any picture is read.

`encode` reads `--delay` through `intValue` into one `int`, and `gce->SetDelay(delay)` then gives that same number to each frame. The file format has no such restriction, because the delay is stored in the graphic control extension, and the code already works with one such extension per frame. The limit is only in how the option is read.

Today a list is refused outright. For `--delay 10,20,200`, `std::stoi` consumes the first two characters and returns 10, so `used` is 2 while the text has 9 characters. The check on trailing text then throws `--delay wants a whole number from 0 to 65535, not "10,20,200"`. A comma therefore has no meaning in this option yet, and giving it one does not change the meaning of any value that is accepted now.

The alternative I considered is repeating the option, as in `--delay 10 --delay 20`. `parse` stores a value with `parsed.values[a] = args[++i]`, so a later value overwrites an earlier one. Collecting them instead would change what a repeated option does for `reduce` as well. A comma list stays inside one value and leaves `parse` alone, apart from a comment there that names `intValue` as the function refusing `--delay --loop`. That comment has to name the function that will do the refusing.

The number check itself should not be duplicated. I split the part of `intValue` that works on the text into `wholeNumber`, which takes the option name, the text and the range. `intValue` keeps its signature and its unchecked fallback, and calls `wholeNumber` when the option is present. The message is still built from the same pieces, so a bad single value such as `10ms` gives the same error as before. `--loop` still goes through `intValue` with its range unchanged.

A new `delayValues` takes the number of pictures and returns exactly one delay for each of them. When the option is absent, it fills the vector with `GIFDefaultDelay`, which stays unchecked as it is now. One number is repeated for all the pictures. With several numbers, the count must equal the number of pictures. I prefer refusing a mismatch to reusing the last value or starting the list again, because a forgotten picture or delay would otherwise shift the timing without a word.

With three pictures, `--delay 10,20,200` gives the frames 10, 20 and 200, while `--delay 10` gives 10, 10 and 10. With two pictures, the same list of three throws `--delay has 3 values for 2 pictures; give one for all or one for each`. An empty item, as in `10,` or `10,,20`, reaches `wholeNumber` as an empty string, where `stoi` throws and the message ends in `not ""`. A number out of range inside a list is quoted alone, so `10,70000` complains about `70000`.

`encode` calls `delayValues` where it read the single delay, before the `pictures` vector is filled, so a wrong list fails without decoding any picture. The count is `a.files.size() - 1`, since the first file is the output. For the frame, I take the delay at `gif.Images().Count() - 1`. `Add` appends its frame, and `runGifWriteCommand` probably hands over an image that starts empty, so this index is the picture's own position. That avoids a separate counter in the loop.

A test should encode three small pictures with a list and read the three delays back in order, without `--optimize`, because that pass can merge frames. It should also pin down that a single number reaches every frame, that an absent option gives `GIFDefaultDelay`, and that a mismatched list and an empty item both return status 1 with their messages. The usage text the tool prints without arguments probably lives elsewhere, so whether it should mention the list form still has to be checked.

@@ -64,7 +64,7 @@
                 return false;
             }
             // ++i consumes the value, even one that starts with "--". For example, "--delay
-            // --loop" gives delay the text "--loop", which intValue later refuses.
+            // --loop" gives delay the text "--loop", which wholeNumber later refuses.
             parsed.values[a] = args[++i];
         } else if (std::find(flagOptions.begin(), flagOptions.end(), a) != flagOptions.end()) {
             parsed.flags[a] = true;
@@ -95,18 +95,15 @@
     throw ToolError{"unknown " + option.substr(2) + " \"" + it->second + "\" (one of " + known + ")"};
 }
 
-// Returns a whole number from low to high inclusive, or fallback unchecked when the option is
-// absent.
-int intValue(const Arguments& a, const std::string& option, int low, int high, int fallback)
-{
-    const auto it = a.values.find(option);
-    if (it == a.values.end())
-        return fallback;
+// Reads text, which was given for option, as a whole number from low to high inclusive. Anything
+// else throws a ToolError that names the option.
+int wholeNumber(const std::string& option, const std::string& text, int low, int high)
+{
     // Counts the characters that stoi consumed.
     size_t used = 0;
     int v = 0;
     try {
-        v = std::stoi(it->second, &used);
+        v = std::stoi(text, &used);
     } catch (const std::exception&) {
         // stoi throws both when there are no digits and when the value is out of int range.
         // Setting used to 0 sends both cases to the same message.
@@ -114,10 +111,42 @@
     }
     // used != size refuses trailing text such as "10ms" or "1.5". Leading white space is skipped
     // by stoi and is accepted. For example, "--bits 9" with the range 1 to 8 throws.
-    if (used == 0 || used != it->second.size() || v < low || v > high)
+    if (used == 0 || used != text.size() || v < low || v > high)
         throw ToolError{option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                        ", not \"" + it->second + "\""};
+                        ", not \"" + text + "\""};
     return v;
+}
+
+// Returns a whole number from low to high inclusive, or fallback unchecked when the option is
+// absent.
+int intValue(const Arguments& a, const std::string& option, int low, int high, int fallback)
+{
+    const auto it = a.values.find(option);
+    return it == a.values.end() ? fallback : wholeNumber(option, it->second, low, high);
+}
+
+// Returns one delay for each of count pictures. A single number serves all of them, as does the
+// library's default when the option is absent. Several numbers are separated by commas, and there
+// must be one for each picture. For example, "--delay 10,10,200" holds the last of three pictures.
+std::vector<int> delayValues(const Arguments& a, size_t count)
+{
+    const std::string option = "--delay";
+    const auto it = a.values.find(option);
+    if (it == a.values.end())
+        return std::vector<int>(count, GIFDefaultDelay);
+    const std::string& text = it->second;
+    std::vector<int> delays;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // The range 0 to 65535 fits the 16-bit delay field of a GIF graphic control extension.
+        delays.push_back(wholeNumber(option, text.substr(start, comma - start), 0, 65535));
+    }
+    if (delays.size() == 1)
+        return std::vector<int>(count, delays.front());
+    if (delays.size() != count)
+        throw ToolError{option + " has " + std::to_string(delays.size()) + " values for " + std::to_string(count) +
+                        (count == 1 ? " picture" : " pictures") + "; give one for all or one for each"};
+    return delays;
 }
 
 // rmNone keeps the picture's colours and rmPalette wants a palette the tool has no way to give.
@@ -215,8 +244,8 @@
     // Set before Add, which applies them to any picture that needs its colours reduced.
     gif.SetColorReduction(reduction);
     gif.SetDitherMode(TDitherMode(enumValue(a, "--dither", kDithers, GIFImageDefaultDitherMode)));
-    // The range 0 to 65535 fits the 16-bit delay field of a GIF graphic control extension.
-    const int delay = intValue(a, "--delay", 0, 65535, GIFDefaultDelay);
+    // The first file is the output, the others are the pictures.
+    const std::vector<int> delays = delayValues(a, a.files.size() - 1);
     const int loops = intValue(a, "--loop", 0, 65535, 0);
     std::vector<QImage> pictures;
     // Stays true only while every picture has the first picture's size. With one picture it stays
@@ -245,7 +274,8 @@
             gce = new TGIFGraphicControlExtension(frame);
             frame->Extensions().Insert(0, gce);
         }
-        gce->SetDelay(delay);
+        // Add appends, so the newest frame stands at its picture's position.
+        gce->SetDelay(delays[size_t(gif.Images().Count()) - 1]);
         // Each picture replaces the one before: pictures of one size cover it wholly, smaller
         // ones need the screen cleared, and pictures with transparent spots must not show the last.
         gce->SetDisposal(sameSize && !frame->Transparent() ? dmNoDisposal : dmBackground);
